The RunEnd tests can pass or crash for the wrong reason. The completion-code cases share one progress file, so a run that ends without writing it can be judged by the lines an earlier case left there. A missing or empty file also makes the first-line checks read an element that does not exist. Each case should be judged on its own output, and missing output should be an ordinary test failure.

CompletionCodeAndExitStatus loops over pairs of IERFLG and IWRNFL, and for each pair it ends a run inside EXPECT_EXIT. The parent then reads "stat" from the fixture's directory. That directory belongs to the whole test, not to one case, and nothing takes the file away between cases. If a run exits with the right status but never writes its completion state, the parent reads whatever the previous case wrote.

The table makes this a real gap, because neighbouring cases expect the same result. The case 1,1 follows 1,0, and both expect status 1, the first line "      -8,       0" and two lines in all. Suppose RUNEND skips the progress file when both flags are set but still exits with 1. At present every check for 1,1 passes on the text left by 1,0. The case 7,0 comes next and is masked in the same way. With the file removed at the top of each iteration, such a run leaves nothing to read, so both the first-line check and the line count fail, under the trace "1,1".

The second weakness is the call to front() on the result of lines(). For a missing or empty file that vector is empty, and front() on an empty vector is undefined behaviour, so the whole test binary may crash before anything useful is reported. The line count would reveal the problem, but it is only checked afterwards. This matters more once the old file is removed, because a run that fails to write then always meets an empty vector. PrintsTheQueueFirst has the same call on "erro", which is empty if the queued warning is never printed.

I turn RunEnd from an alias into a small fixture derived from FrameTest, with a first_line helper that returns "(no line)" when there is nothing to read. No check expects that text, so the comparison fails and shows why. An ASSERT on the line count before front() would also be safe, but inside the loop it would leave the test at the first bad case and hide the later ones. A separate directory per case would cure the stale file too, but the units and the solver-list name are presumably tied to the fixture's directory, so removing one file is the smaller step.

std::filesystem::remove simply returns false when the file does not exist, so the first case, 0,0, needs no special treatment. It also shows that a run can create the file from nothing, since no earlier case has written one by then. The frame support header already brings in the filesystem library for its directory member, so no further include is needed. The expected codes, exit statuses and line counts all stay as they are, and only runs that leave output missing are judged differently.

@@ -130,7 +130,17 @@
   EXPECT_EQ(progress_file_name(), "STAT");
 }
 
-using RunEnd = FrameTest;
+// The runs end in a child process; the parent reads what they leave in the files.
+class RunEnd : public FrameTest {
+ protected:
+  // The first line of a file of the directory. For a missing or empty file it is a text that no
+  // check expects, so that the check fails and the remaining cases still run.
+  std::string first_line(const std::string& name) const {
+    const Lines all = lines(name);
+    if (all.empty()) return "(no line)";
+    return all.front();
+  }
+};
 
 // Completion code and exit status from the fatal and warning flags.
 TEST_F(RunEnd, CompletionCodeAndExitStatus) {
@@ -142,6 +152,9 @@
                {1, 1, 1, "      -8,       0"}, {7, 0, 1, "      -8,       0"}, {-2, 0, 0, "      -2,       0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.ierflg << "," << c.iwrnfl);
+    // The cases share one directory: the progress file of the case before must not stand in for
+    // one that this run fails to write.
+    std::filesystem::remove(path("stat"));
     EXPECT_EXIT(
         {
           sysw().IERFLG = c.ierflg;
@@ -149,7 +162,7 @@
           RUNEND();
         },
         ::testing::ExitedWithCode(c.status), "");
-    EXPECT_EQ(lines("stat").front(), c.first);
+    EXPECT_EQ(first_line("stat"), c.first);
     EXPECT_EQ(lines("stat").size(), c.status ? 2u : 1u);
   }
 }
@@ -163,7 +176,7 @@
         RUNEND();
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(lines("erro").front(), "0*** USER WARNING MESSAGE 8313,");
+  EXPECT_EQ(first_line("erro"), "0*** USER WARNING MESSAGE 8313,");
   EXPECT_EQ(content("stat"), "      -2,       0\n");
 }
 
